`zelvo call` fills a member's parameters only by position, so an optional argument can be left out only at the end. Someone who wants to set just the last of several optional parameters must look up and spell out the defaults of those before it.

Please add `--arg NAME=VALUE`, which gives a value to a parameter of the current member by its name, in any case, with the plain ARGs filling the remaining parameters in order. An unknown name, a parameter that takes an object, a name given twice or a missing `=` should be bad usage, reported before any member runs. Describe the option in the usage text.

Today each `Call` holds a member name and a `positional` vector. When the arguments are built, every value parameter takes the next entry of `positional`, and once those run out it gets an empty `DispArg` marked as left out. Because the only link between a value and its parameter is the order of the words, a left-out value parameter can never be followed by a given one. These empty slots always come after the given values, and the loop after the count check drops those at the end.

The limit matters for a member such as `rProjectCopied`, which takes two project paths and then `InsArcPrjFrom` and `InsArcPrjTo`, both False by default. To say only that the copy lies in the archive, a user has to type `rProjectCopied A C False True`. The `False` is there just to reach the fourth slot, and the user has to know that it is the default. An empty word is no way round this, because `""` is passed as an empty text and not as a left-out argument.

The dispatch layer already has what is needed. A `DispArg` whose `value` is empty stands for an optional argument that is not given, at whatever position it occurs, and a required one that is missing raises error 449. So the gap is in how the command line is mapped to slots, and the calling mechanism can stay as it is. `IsUsageError` probably counts 449 among the caller's mistakes, so a required parameter left empty before a named one should end as bad usage, just as one missing at the end does.

I considered accepting `NAME:=VALUE` as a bare word, in the way late-bound clients often write it. That would change the meaning of an ARG that happens to contain those characters, such as a project path or an address string, and such an ARG is legal text today. An option does not have this problem: where an ARG may stand, any word longer than two characters that starts with `--` and is not a known option is rejected, so no working command line can contain `--arg` as an ARG. It also matches `--set PROPERTY=VALUE`, including the split at the first `=`.

The values belong to a single call, so I store them in `Call` beside `positional`, and `--arg` adds to `calls.back()`. After `--then` it therefore applies to the new member, and it may also stand before the member's name. The value may itself contain `=`, because only the first one separates, and `--arg Icon=` gives an empty text. The same name twice for one member is refused, since picking one of two contradictory values silently would hide a mistake.

Names should compare without regard to case, because members and properties are already found that way. A small comparison built on `std::tolower` is enough. It serves both the lookup of a parameter in the member's table and the lookup of a given value, so `insarcprjto` and `InsArcPrjTo` count as one name in the duplicate check as well.

The names have to be validated early. The present code checks every member name before it makes the object, so that a typo in a later `--then` stops the run before anything is called. These members change the book, so a wrong parameter name deserves the same treatment. I put the check right after that one. It refuses a name the member lacks, and also a parameter of type `Object`, because `zelvo` makes the controls itself and leaves the other object slots for the member to fill. A property has no parameters, so `--arg` on one is refused as an unknown name.

When the slots are filled, a value given by name comes before the next positional one, and `next` does not advance for it. With `rProjectCopied A C --arg InsArcPrjTo=True`, the slots become `A`, `C`, an empty one and `True`. The trimming loop stops at `True`, so the empty slot stays in the middle and the dispatch supplies the default there. Without the option, the same command stops at `unknown option '--arg'`.

The message for too many arguments needs care. It reports `next`, the number of ARGs used, as the number the member takes. For a member with two String parameters, one of them named, two plain ARGs would give "takes 1 argument, not 2", which is wrong about the member. Adding the number of named values to both counts gives "takes 2 arguments, not 3". With no named value the text is the same as today. The sum is correct because by then each named value is known to match a value parameter of its own.

A test should check that `rProjectCopied A C --arg InsArcPrjTo=True` has the same effect as the four-word form, that a named first parameter shifts the plain ARGs to the remaining ones, and that a `--arg` after `--then` reaches only the second member. It should also check exit status 2 for an unknown name, an object parameter, a repeated name in different case and a missing `=`, and that a bad name on a later member leaves the book untouched.

@@ -26,7 +26,7 @@
 constexpr std::string_view kUsage =
     "Usage: zelvo call [--class CLASS] [--set PROPERTY=VALUE]... MEMBER [ARG]...\n"
     "                  [--then MEMBER [ARG]...]... [--app-path DIR] [--answer TEXT]...\n"
-    "                  [--save-picture FILE]\n"
+    "                  [--arg NAME=VALUE]... [--save-picture FILE]\n"
     "       zelvo call [--class CLASS] --members\n"
     "\n"
     "Makes an object of a public class of the address book (cAddressbook unless\n"
@@ -61,6 +61,10 @@
     "                      members of rProject, 1 persons of no project), Flags2\n"
     "                      (1 persons, 2 organizations, 4 subdivisions, 8 job\n"
     "                      titles, 16 employees; 31 all), AppPath, tagOffset\n"
+    "  --arg NAME=VALUE    give the member's parameter NAME (in any case) a value;\n"
+    "                      the ARGs fill the other parameters in order, so an\n"
+    "                      optional argument before NAME may be left out too;\n"
+    "                      after --then it is for that member\n"
     "  --then MEMBER ARG.. call another member of the same object afterwards\n"
     "  --app-path DIR      the application folder; AppPath unless set otherwise\n"
     "                      (default: $XDG_DATA_HOME/zelvo, i.e. ~/.local/share/zelvo)\n"
@@ -83,7 +87,8 @@
     "\n"
     "Exit status: 0 done; 1 a call failed or a member reported an error (the\n"
     "report is on stderr; the JSON is still printed); 2 bad usage: an unknown\n"
-    "class, member or property, a missing argument, or a value of the wrong type.\n";
+    "class, member, property or parameter, a missing argument, or a value of the\n"
+    "wrong type.\n";
 
 // With a single class, only its members are listed and there are no class headings. With none,
 // every public class is listed under its name, with a blank line after each.
@@ -141,10 +146,32 @@
 
 std::string ResultJson(const DispResult& r) { return r.Object() ? ObjectJson(r.Object()) : JsonValue(r.ValueOrNull()); }
 
-// One member to call and its ARGs as given on the command line.
+// Parameter names compare without regard to case, as member names do.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// nullptr when the member has no parameter of that name.
+const DispParam* FindParam(const DispMember& member, const std::string& name) {
+    for (const DispParam& p : member.params)
+        if (SameName(p.name, name)) return &p;
+    return nullptr;
+}
+
+// One member to call, its ARGs and its --arg values as given on the command line.
 struct Call {
     std::string member;
     std::vector<std::string> positional;
+    std::vector<std::pair<std::string, std::string>> named;
+    // The value given by name for the parameter `name`; nullptr when there is none.
+    const std::string* Named(const std::string& name) const {
+        for (const auto& [n, v] : named)
+            if (SameName(n, name)) return &v;
+        return nullptr;
+    }
 };
 
 // The JSON of a name, kept in the order first seen; a later value replaces.
@@ -182,10 +209,17 @@
         } else if (a == "--then") {
             if (calls.back().member.empty()) return UsageError("call", "--then must follow a member");
             calls.emplace_back();
-        } else if (a == "--set" || a == "--app-path" || a == "--answer" || a == "--class" || a == "--save-picture") {
+        } else if (a == "--set" || a == "--arg" || a == "--app-path" || a == "--answer" || a == "--class" ||
+                   a == "--save-picture") {
             if (i + 1 >= args.size()) return UsageError("call", a + " needs a value");
             const std::string& v = args[++i];
-            if (a == "--set") {
+            if (a == "--arg") {
+                size_t eq = v.find('=');
+                if (eq == std::string::npos || eq == 0) return UsageError("call", "--arg takes NAME=VALUE, not '" + v + "'");
+                std::string name = v.substr(0, eq);
+                if (calls.back().Named(name)) return UsageError("call", "--arg " + name + " is given twice for one member");
+                calls.back().named.emplace_back(name, v.substr(eq + 1));
+            } else if (a == "--set") {
                 size_t eq = v.find('=');
                 if (eq == std::string::npos || eq == 0) return UsageError("call", "--set takes PROPERTY=VALUE, not '" + v + "'");
                 sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
@@ -221,6 +255,18 @@
         if (!cls->FindMember(c.member))
             return UsageError("call", cls->Name() + " has no member '" + c.member + "' (see 'zelvo call --class " +
                                           cls->Name() + " --members')");
+    // So is every --arg: it must name a parameter of its member that takes a value.
+    for (const Call& c : calls) {
+        const DispMember* member = cls->FindMember(c.member);
+        for (const auto& [name, value] : c.named) {
+            const DispParam* param = FindParam(*member, name);
+            if (!param)
+                return UsageError("call", member->name + " has no parameter '" + name + "': " + Signature(*member));
+            if (param->type == DispType::Object)
+                return UsageError("call", "--arg " + name + ": the parameter takes an object, not a value: " +
+                                              Signature(*member));
+        }
+    }
 
     std::shared_ptr<DispatchObject> object;
     try {
@@ -299,18 +345,23 @@
                     }
                     case ControlKind::None: dispArgs.emplace_back(); break;
                 }
+            } else if (const std::string* named = c.Named(p.name)) {
+                dispArgs.emplace_back(Variant(*named));
             } else if (next < c.positional.size()) {
                 dispArgs.emplace_back(Variant(c.positional[next++]));
             } else {
                 dispArgs.emplace_back();  // left out
             }
         }
-        // `next` counts the ARGs used. Giving three to a member with two String parameters reports
-        // "takes 2 arguments, not 3".
-        if (next < c.positional.size())
-            return UsageError("call", member->name + " takes " + std::to_string(next) + " argument" +
-                                          (next == 1 ? "" : "s") + ", not " + std::to_string(c.positional.size()) +
-                                          ": " + Signature(*member));
+        // `next` counts the ARGs used; the values given by name count as well. Giving three in all
+        // to a member with two String parameters reports "takes 2 arguments, not 3".
+        if (next < c.positional.size()) {
+            size_t takes = next + c.named.size();
+            size_t given = c.positional.size() + c.named.size();
+            return UsageError("call", member->name + " takes " + std::to_string(takes) + " argument" +
+                                          (takes == 1 ? "" : "s") + ", not " + std::to_string(given) + ": " +
+                                          Signature(*member));
+        }
         // Trailing arguments that were left out are not passed at all.
         while (!dispArgs.empty() && !dispArgs.back().value && !dispArgs.back().HasObject()) dispArgs.pop_back();
         // An object parameter left for the member keeps its slot, so the
